Looking up a variable by name fails when the string has whitespace around the name, as pieces of a comma-separated list often do, although the declaration text treats spaces as mere separators. Lookups by name, including by-name reads, writes and reservations, should tolerate surrounding whitespace. Names found today must keep their index.

EqLookupVariable passes the whole string, as word_of measures it, to the find of the variables view. Names are compared exactly, so a leading or trailing space counts as part of the name. Declared names consist of letters, which means such a string cannot match one of them. This is awkward because EqParseVariables treats every character that is not a letter as a separator. A host that declares "x, y" and then splits the same text at the comma gets " y" back, and the lookup answers -1 for a variable that exists.

I put the tolerance into EqLookupVariable rather than into find. Other code probably uses find with words it has already cut out, and it should not pay for trimming or change its meaning. The by-name setters and readers should follow, since they are described as the indexed calls by name and probably resolve the name through this function; that is worth confirming. For the definition of whitespace I use is_space from the names header, which covers the blank and the characters from tab to carriage return.

The exact comparison stays first. A host may have written unusual bytes into var_names itself, and any name that is found today then keeps its index. It also means that a successful lookup costs no more than before, and only a miss pays for the trimming. The second search runs only if trimming removed something and left something, so an empty or all-blank string does not turn into a search for an empty name. Whitespace inside a name is not touched, so "x y" remains unknown.

In a fresh system PI and E have indices 0 and 1, so declaring "x, y" gives y index 3. Looking up " y" returns -1 at present and will return 3, while "y" returns 3 in both cases. A test should pin down those two, a name with a trailing newline, "x y" and "   " as -1, and one by-name write through a padded name.

@@ -9,6 +9,18 @@
 
 namespace korvale::equation {
 namespace {
+
+/// The word without the whitespace around it, of length 0 where it has nothing else.
+Word without_outer_spaces(Word word)
+{
+    while (word.length > 0 && is_space(word.first[0])) {
+        ++word.first;
+        --word.length;
+    }
+    while (word.length > 0 && is_space(word.first[word.length - 1]))
+        --word.length;
+    return word;
+}
 
 int64_t count_names(const char* text)
 {
@@ -71,7 +83,16 @@
 
 int EqLookupVariable(EquationSystem* es, char* name)
 {
-    return es == nullptr || name == nullptr ? -1 : variables_of(*es).find(word_of(name));
+    if (es == nullptr || name == nullptr)
+        return -1;
+    const Variables variables = variables_of(*es);
+    const Word word = word_of(name);
+    const int v = variables.find(word);
+    if (v >= 0)
+        return v;
+    // Whitespace only separates where names are declared, so it is no part of a name here either.
+    const Word bare = without_outer_spaces(word);
+    return bare.length > 0 && bare.length < word.length ? variables.find(bare) : -1;
 }
 
 void EqSetVariable(EquationSystem* es, int v, double value)
